The line-of-sight table can only close both the east and west sides of the map or make both wrap. The only sight check with a single wrapping side runs over open ground, so it passes whichever way the sight goes. I want the sight cases to say which sides wrap. They should cover walls on either route, and an end beyond the west edge, with only the west or only the east side wrapping. The one-sided line test should also cover a distance of exactly half the map's width, in both directions. Existing expectations must stay as they are.

The fixture has one way to make a map wrap. WrapEastAndWest creates a border record, sets its viewKind to kBorderViewWrap and stores it in both the kBorderE and kBorderW slots. The Case struct mirrors this with bool wrap, so a row of the sight table describes either a fully closed map or one where both sides wrap. A map where only one side wraps cannot be written as a row at all.

That matters because the line treats the two sides separately. ALineGoesRoundOnlyAcrossTheSideItCrosses shows this on the 10 by 6 map. With only west wrapping, the line from column 1 to column 8 visits columns 0, 9 and 8, while the way back runs straight from 7 down to 1. With only east wrapping the two directions swap roles. These checks compare the cells of the line, but they say little about the sight that is built on it.

The one sight check in that test is Sight(1, 2, 8, 2) with only east wrapping, and it expects 1 on a map without walls. Open ground is clear on both routes, so the check would also pass if the sight took the wrong one. The table does place walls on the short and the long way round, but only with both sides wrapping. A sight that looked at the wrong side's border would pass those rows too.

Walls make the difference visible. Take a wall at (5, 2), a sight from (1, 2) to (8, 2) and only west wrapping. The line visits (0, 2), (9, 2) and (8, 2), so the wall is off the route and the result is 1. With only east wrapping the same line runs through columns 2 to 8 and meets the wall, so the result is 2. A wall at (9, 2) gives the opposite pair: 2 with west alone and 1 with east alone. In the present table the wall at (5, 2) gives 2 with wrap false and 1 with wrap true, and nothing in between can be asked.

I could add a second bool to Case, one per side. That puts two adjacent true or false values in every row, and a reader has to remember which is which. A list of border slots reads better: {kBorderW} says what it means, and {} is a closed map. The rows that use true become {kBorderE, kBorderW} and the rows that use false become {}, so their walls, coordinates and expected results carry over untouched.

The fixture then needs one helper that takes such a list, which I call WrapSides. It clears all slots first through SetMapObjectBorders(nullptr), creates one wrapping border and stores it in each slot named. Clearing first lets a test switch from west to east in one call, where the one-sided test now has to null the west slot by hand. The map owns every border record it creates, so dropping a record from its slots leaks nothing. WrapEastAndWest stays as a short call to the new helper, because other tests in the fixture probably use it.

In the table loop I can call WrapSides for every case without a condition. InstallMap builds a new map for each case, and an empty list leaves all its slots null, as on a closed map. The only extra effect is a border record that fills no slot, which the map frees when it is destroyed.

An end beyond the edge is the other place where the side matters. From (1, 2) towards column -2, the table expects 2 on a closed map and 1 when both sides wrap. The line steps off the west edge, so the west border should decide alone: 1 with only west wrapping, and 2 with only east wrapping, since the line ends before it reaches its target. Both rows belong next to the existing pair.

Exactly half the width, five columns of ten, is the boundary for choosing a route. The one-sided test uses only a distance of seven. As far as I know, a line of half the width goes round when both sides wrap, so the one-sided result should follow the same rule. With west alone, the line from 2 to 7 visits 1, 0, 9, 8, 7, and the line from 7 to 2 goes straight through 6, 5, 4, 3, 2. With east alone, 7 to 2 visits 8, 9, 0, 1, 2, and 2 to 7 goes straight through 3, 4, 5, 6, 7.

I leave wrapping north and south sides out of the checks. The helper accepts those slots, but nothing I rely on here establishes what a line does across them, and I only want to pin down behaviour that the present checks already imply. The sight rows also assume that the sight walks from its first point to its second. That is probably so, because the end beyond the edge is already judged by whether the line reaches it.

@@ -17,12 +17,15 @@
     InstallMap(10, 6);
   }
 
-  void WrapEastAndWest() {
+  // Makes the sides given (border slots) wrap; every other side is closed.
+  void WrapSides(const std::vector<int>& sides) {
+    game.map->SetMapObjectBorders(nullptr);
     CGMapBorder* border = game.map->CreateBorder();
     border->viewKind = kBorderViewWrap;
-    game.map->borders[kBorderE] = border;
-    game.map->borders[kBorderW] = border;
+    for (int side : sides) game.map->borders[side] = border;
   }
+
+  void WrapEastAndWest() { WrapSides({kBorderE, kBorderW}); }
 
   std::vector<std::pair<int, int>> Cells(int x1, int y1, int x2, int y2) const {
     CGame::CGMapLine line(game, x1, y1, x2, y2);
@@ -66,30 +69,36 @@
   EXPECT_EQ(Cells(1, 2, -2, 2), (CellList{{0, 2}, {9, 2}, {8, 2}}));
 }
 
-// Walls on the map at the cells given; 1 clear, 2 blocked.
+// The sides given wrap, the others are closed; walls on the map at the cells given; 1 clear, 2 blocked.
 TEST_F(LineOfSightTest, OnlyAWallBetweenTheEndsBlocksTheSight) {
   struct Case {
     const char* what;
-    bool wrap;
+    std::vector<int> wrapped;
     std::vector<std::pair<int, int>> walls;
     int x1, y1, x2, y2;
     int sight;
   };
   const Case cases[] = {
-      {"open ground", false, {}, 1, 2, 8, 2, 1},
-      {"a wall between", false, {{5, 2}}, 1, 2, 8, 2, 2},
-      {"walls at both ends", false, {{1, 2}, {8, 2}}, 1, 2, 8, 2, 1},
-      {"the same cell, a wall", false, {{3, 3}}, 3, 3, 3, 3, 1},
-      {"a wall the short way round", true, {{9, 2}}, 1, 2, 8, 2, 2},
-      {"a wall the long way round", true, {{5, 2}}, 1, 2, 8, 2, 1},
-      {"a wall where the diagonal rounds to", false, {{1, 1}}, 0, 0, 2, 1, 2},
-      {"a wall beside the diagonal", false, {{1, 0}}, 0, 0, 2, 1, 1},
-      {"beyond a closed side", false, {}, 1, 2, -2, 2, 2},
-      {"beyond a wrapping side", true, {}, 1, 2, -2, 2, 1},
+      {"open ground", {}, {}, 1, 2, 8, 2, 1},
+      {"a wall between", {}, {{5, 2}}, 1, 2, 8, 2, 2},
+      {"walls at both ends", {}, {{1, 2}, {8, 2}}, 1, 2, 8, 2, 1},
+      {"the same cell, a wall", {}, {{3, 3}}, 3, 3, 3, 3, 1},
+      {"a wall the short way round", {kBorderE, kBorderW}, {{9, 2}}, 1, 2, 8, 2, 2},
+      {"a wall the long way round", {kBorderE, kBorderW}, {{5, 2}}, 1, 2, 8, 2, 1},
+      {"only west wraps, a wall on the way round", {kBorderW}, {{9, 2}}, 1, 2, 8, 2, 2},
+      {"only west wraps, a wall on the straight way", {kBorderW}, {{5, 2}}, 1, 2, 8, 2, 1},
+      {"only east wraps, a wall on the way round", {kBorderE}, {{9, 2}}, 1, 2, 8, 2, 1},
+      {"only east wraps, a wall on the straight way", {kBorderE}, {{5, 2}}, 1, 2, 8, 2, 2},
+      {"a wall where the diagonal rounds to", {}, {{1, 1}}, 0, 0, 2, 1, 2},
+      {"a wall beside the diagonal", {}, {{1, 0}}, 0, 0, 2, 1, 1},
+      {"beyond a closed side", {}, {}, 1, 2, -2, 2, 2},
+      {"beyond a wrapping side", {kBorderE, kBorderW}, {}, 1, 2, -2, 2, 1},
+      {"beyond the west side, only west wraps", {kBorderW}, {}, 1, 2, -2, 2, 1},
+      {"beyond the west side, only east wraps", {kBorderE}, {}, 1, 2, -2, 2, 2},
   };
   for (const Case& c : cases) {
     InstallMap(10, 6);
-    if (c.wrap) WrapEastAndWest();
+    WrapSides(c.wrapped);
     for (const auto& [x, y] : c.walls) SetTile(x, y, kWall);
     EXPECT_EQ(Sight(c.x1, c.y1, c.x2, c.y2), c.sight) << c.what;
   }
@@ -102,13 +111,15 @@
 // Going round crosses the side opposite the way to the end: west for a line going east, so only that side's
 // wrapping lets the line round.
 TEST_F(LineOfSightTest, ALineGoesRoundOnlyAcrossTheSideItCrosses) {
-  CGMapBorder* wrap = game.map->CreateBorder();
-  wrap->viewKind = kBorderViewWrap;
-  game.map->borders[kBorderW] = wrap;
+  WrapSides({kBorderW});
   EXPECT_EQ(Cells(1, 2, 8, 2), (CellList{{0, 2}, {9, 2}, {8, 2}}));
   EXPECT_EQ(Cells(8, 2, 1, 2), (CellList{{7, 2}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}));
-  game.map->borders[kBorderW] = nullptr;
-  game.map->borders[kBorderE] = wrap;
+  // Exactly half the width goes round on the same terms.
+  EXPECT_EQ(Cells(2, 2, 7, 2), (CellList{{1, 2}, {0, 2}, {9, 2}, {8, 2}, {7, 2}}));
+  EXPECT_EQ(Cells(7, 2, 2, 2), (CellList{{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}));
+  WrapSides({kBorderE});
+  EXPECT_EQ(Cells(2, 2, 7, 2), (CellList{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+  EXPECT_EQ(Cells(7, 2, 2, 2), (CellList{{8, 2}, {9, 2}, {0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(Cells(1, 2, 8, 2), (CellList{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
   EXPECT_EQ(Cells(8, 2, 1, 2), (CellList{{9, 2}, {0, 2}, {1, 2}}));
   EXPECT_EQ(Sight(1, 2, 8, 2), 1);
